The waveform cache drops envelopes in the order they were first measured, even if a track was shown again a moment ago. In a long session, a track the operator keeps returning to can lose its picture and need measuring again. Tracks shown recently should outlast those not looked at for longest.

The comment on `kKept` states the present policy: 512 envelopes are kept and the oldest go first. `order` holds the version keys oldest first, and a hit in `find()` returns `it->second` without touching `order`. Age therefore means the time since the first measurement, not since the last use. The details panel promises that a track seen before draws at once, and this policy breaks that promise for the tracks that are opened most often.

Suppose track A is measured first and 511 other tracks follow, so the cache is full. The operator opens A again, and then one unknown track is measured. Under the present lines A is still at the front of `order`, so it is the one to go, and the next `find()` for A returns `nullptr` and queues a measurement. Under the new lines the hit moves A to the back, so the second track measured goes instead and A still draws at once.

I keep the deque and reorder it on a hit. Storing a timestamp with each envelope would mean searching for the smallest one at eviction, and a linked list with iterators in the map would change both containers for at most a few hundred keys. The search starts from the newest end, because the panel probably asks for the same track several times in a row. In that case the key is found at once and the rotation moves nothing. The other keys keep their relative order, and `order` neither grows nor shrinks, so the limit holds as before.

A hit already runs under `shared_->mutex`, so the reordering needs no further locking. A key missing from `order` should not occur for a known envelope, but the helper leaves the deque alone if it does. The comments on `kKept` and `order` have to describe the new policy. A test should fill the cache, look up the first file again, have one more measured, and then check that the first file is still found while the second returns null.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kKept = 512;  // envelopes kept; the oldest go first
+constexpr std::size_t kKept = 512;  // envelopes kept; those unseen for longest go first
 
 // What identifies a file's contents well enough for a picture: its path, size and time.
 std::string versionKey(const std::string& path) {
@@ -38,7 +38,17 @@
     };
     std::deque<Job> jobs;
     std::map<std::string, std::shared_ptr<const audio::PeakEnvelope>> known;  // by version key
-    std::deque<std::string> order;                                            // oldest first
+    std::deque<std::string> order;  // the keys of `known`, unseen for longest first
+
+    // Marks an envelope as just seen: its key goes to the newest end, the others keep their
+    // order. Searched from that end, since the panel mostly asks for the track it asked for last.
+    // Call with the mutex held.
+    void touch(const std::string& key) {
+        const auto at = std::find(order.rbegin(), order.rend(), key);
+        if (at != order.rend()) {
+            std::rotate(order.rbegin(), at, at + 1);
+        }
+    }
 };
 
 WaveformCache::WaveformCache(core::EventLoop& loop, std::size_t columns)
@@ -63,6 +73,7 @@
     }
     std::lock_guard lock(shared_->mutex);
     if (auto it = shared_->known.find(key); it != shared_->known.end()) {
+        shared_->touch(key);
         return it->second;
     }
     // Only the newest wish counts: the panel shows one track at a time.
